GatewaySim::stop() can return while a session is still running. A connection accepted during shutdown has its task aborted, but stop() does not wait for it. A second stop() called from another thread returns at once, although the first is still waiting. When the five seconds run out, stop() returns without a word. Make each call wait, within that limit, until the accept loop and every session have ended, late ones included. Log a warning with the number of unfinished tasks when it gives up, and do not wait for those again later. Tests and tools need to rely on a finished shutdown.

The declaration of stop() promises that it stops serving and waits, up to 5 s, until every session has unwound. The present code keeps that promise only for the tasks on the list at the moment stop() takes the mutex. It sets stopped, swaps impl_->tasks into a local vector, aborts those handles, posts the close of the acceptor and then polls only the local vector.

The first gap is in track(). When stopped is already true, track() aborts the new handle and returns, and the handle is then dropped. The abort is only a request: the task still has to reach its end on its own strand. Nobody holds a handle to it any more, so stop() has nothing to wait on. The existing comment there explains why the task must be aborted, but the missing wait is not considered.

The second gap is the early return in stop(). It makes repeated calls cheap, which is right after a completed shutdown. It is wrong while another thread is still inside the polling loop, because the second caller continues as if everything had ended. The swap makes this worse: even without the early return, the second caller would find an empty list and could not tell that tasks are still running.

Both gaps have the same cause: the list stops being the record of what runs as soon as shutdown begins. So I want to leave the tasks on impl_->tasks until they finish, and let stop() wait until that list is empty. track() then aborts a late task and still lists it, and any number of callers can watch the same list. Impl already has the mutex, the vector and the flag, so no new member is needed.

An empty list has to be reliable as the end condition, and the order in accept_loop() makes it so. The loop calls track() for each session before it goes back to async_accept, so it cannot finish with a session unlisted. The loop is itself tracked by the time start() returns. count_running() prunes and counts under the mutex that track() takes, so if it sees the accept loop finished, every session that the loop spawned was listed before that. Zero therefore means that nothing runs and nothing more can arrive. I put a comment on the call in accept_loop(), because somebody could otherwise move it and break this silently.

A smaller alternative is to keep the swap and take a second batch after the first has finished. That covers the late session, but the concurrent caller would still see an empty list. Another is to await join() on each handle instead of polling. Then stop() would need the runtime to run extra coroutines just to learn that tasks have ended, and it would still need the deadline. Polling is_finished() every 2 ms works from a plain thread, so I keep it.

The swap had one good reason, which its comment gives: waiting must not hold the mutex, since track() needs it. The new wait respects that. count_running() takes the mutex only to prune and count, and wait_for_tasks() sleeps without it. The pruning expression moves out of track() into prune_finished(), because both places now need it.

The flag and the abort of the listed tasks now happen under one lock. A task is then either on the list when stop() walks it, or it reaches track() later and finds stopped set. track() already calls abort() with the mutex held, and abort() is documented as safe from any thread, so doing the same in stop() adds no new kind of risk. Only the first caller aborts and posts the close. A later caller only waits, so it posts nothing to the acceptor's executor.

Take an accept loop and two sessions, with a third connection accepted just after stop() has set the flag. Today the local vector holds 3 handles, track() aborts the fourth task and forgets it, and stop() returns once those 3 have ended, whatever the fourth is doing. With the new code the fourth handle joins the list, and stop() returns only when count_running() gives 0, so the fourth task has ended too. If a second thread calls stop() meanwhile, it returns immediately today; afterwards it polls the same list until the count is 0.

The deadline needs some care. It stays at 5 s for all tasks together, counted separately for each call that waits. If one session hangs, the present code returns after 5 s and says nothing. The new code logs a warning that it gave up on 1 unfinished tasks, and then clears the list. Without the clearing, the destructor, which calls stop() again, would spend another 5 s on the same task. Clearing only drops the handles, as the local vector does today when stop() returns.

Callers that stop a gateway and later stop it again in sequence see no difference after a clean shutdown. The second call finds the list empty and returns without sleeping. The rule that stop() must not run on a thread of the runtime it serves still applies, since it still blocks the calling thread. A connection accepted during shutdown is still counted in stats.connections, because that increment comes before track() as it does now.

A test should open connections continuously from one thread while another calls stop(), and check that no session is alive when stop() returns. A second test should call stop() from two threads and check the same for both. The give-up path needs a session that ignores its abort, which is probably hard to arrange through Config, so I would check that branch by reading it. What still has to be checked is that serve() ends promptly when it is aborted right after being spawned; if it did not, stop() would now use up its 5 s where it used to return early.

@@ -1,8 +1,9 @@
 /*
  * Listens on a TCP port and runs one session task per accepted connection. start() opens the
  * socket and spawns the accept loop, which spawns the sessions. Both kinds of task go through
- * track(), so stop() can find them, abort them and wait for them. A mutex-guarded flag settles the
- * race between a new connection and shutdown.
+ * track() and stay on one list until they end, so stop() can find them, abort them and wait for
+ * them. A mutex-guarded flag settles the race between a new connection and shutdown: track() aborts
+ * a session that arrives late, and stop() waits for it like for the others.
  */
 #include "quorvane/devkit/gateway_sim.hpp"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane::gateway_sim {
 
@@ -22,19 +26,52 @@
     return l;
 }
 
+namespace {
+
+// The longest that one stop() waits, for all tasks together.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+void prune_finished(std::vector<rt::TaskHandle>& tasks) {
+    std::erase_if(tasks, [](const rt::TaskHandle& h) { return h.is_finished(); });
+}
+
+// The number of tracked tasks that have not ended. The accept loop tracks each session before it
+// can end itself, so during a stop zero means that nothing runs and nothing more can arrive.
+std::size_t count_running(GatewaySim::Impl& impl) {
+    std::lock_guard lock(impl.mutex);
+    prune_finished(impl.tasks);
+    return impl.tasks.size();
+}
+
+// Returns when every tracked task has ended, or gives up at the deadline. Sleeps without the
+// mutex, which track() needs.
+void wait_for_tasks(GatewaySim::Impl& impl) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (const std::size_t running = count_running(impl)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gw_log().warn("gateway stop gave up on {} unfinished tasks", running);
+            // Forgotten, so that a later stop() (the destructor's) does not wait for them again.
+            std::lock_guard lock(impl.mutex);
+            impl.tasks.clear();
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
+
 GatewaySim::Impl::Impl(rt::Executor e, Config c)
     : ex(e), cfg(std::move(c)), acceptor(asio::make_strand(e)) {}
 
 void GatewaySim::Impl::track(rt::TaskHandle t) {
     std::lock_guard lock(mutex);
-    // A connection accepted while stop() runs arrives after the list was swapped out, so nobody
-    // else would abort its task.
-    if (stopped) {
-        t.abort();
-        return;
-    }
+    // A connection accepted while stop() runs arrives after the listed tasks were aborted, so
+    // nobody else would abort its task. It is listed all the same: stop() waits for it there.
+    if (stopped) t.abort();
     // Pruning on each add keeps finished sessions from piling up.
-    std::erase_if(tasks, [](const rt::TaskHandle& h) { return h.is_finished(); });
+    prune_finished(tasks);
     tasks.push_back(std::move(t));
 }
 
@@ -44,6 +81,8 @@
         auto [ec, socket] = co_await acceptor.async_accept(rt::use_tuple);
         if (ec) co_return;
         ++stats.connections;
+        // The session is listed before this loop can end: stop() takes an empty list to mean that
+        // no session is left.
         track(rt::TaskHandle::spawn(ex, serve(std::move(socket)), "gateway session"));
     }
 }
@@ -87,25 +126,22 @@
 
 void GatewaySim::stop() {
     if (!impl_) return;
-    std::vector<rt::TaskHandle> tasks;
     {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->stopped) return;
-        impl_->stopped = true;
-        // Swapping lets the wait below run without the mutex, which track() needs.
-        tasks.swap(impl_->tasks);
+        std::unique_lock lock(impl_->mutex);
+        if (std::exchange(impl_->stopped, true)) {
+            // An earlier call has requested the end already; this one only waits for it.
+            lock.unlock();
+            wait_for_tasks(*impl_);
+            return;
+        }
+        // Under the same lock as the flag, so a task is either listed here or aborted by track().
+        for (auto& t : impl_->tasks) t.abort();
     }
-    for (auto& t : tasks) t.abort();
     asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
         boost::system::error_code ignored;
         impl->acceptor.close(ignored);
     });
-    // One deadline covers all tasks together, not 5 s for each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto& t : tasks) {
-        while (!t.is_finished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_for_tasks(*impl_);
 }
 
 }  // namespace quorvane::gateway_sim
